The folder button asks for a file extension and accepts just one. Someone with a folder tree of mixed JPEG and PNG pictures who answers "jpg, png" gets no rows, and has to walk the same tree twice.

An answer should be able to name several extensions, separated by commas or semicolons, with spaces around them ignored. Each folder's matching files should come in name order, one row per file, and "*" in the list should mean all files. The answer should be offered again as typed. An answer that names no extension should end the click like an empty one.

The click handler turns the answer into a file pattern by putting "*." in front of it, whatever the answer holds. For "jpg" that gives "*.jpg", and for "*" it gives "*.*", which the file system treats as matching every name. Nothing looks inside the answer, so a comma or a semicolon is taken as part of the extension.

With the answer "jpg, png" the present pattern is "*.jpg, png". Only a file whose name ends in ".jpg, png" matches that, so a folder holding a.png, b.jpg and c.png contributes no rows. The handler still saves the answer, asks for the folder and walks it, so the user waits for a scan that cannot find the pictures. The way round it is to click once per extension, and then the list holds all the JPEG files of the tree before all the PNG files. That matters because the order of the list is the order of conversion.

The natural place to split the answer is the handler, where its meaning as an extension is known. The difficulty is how to hand several patterns to addFilesOf, which is a declared member taking one QString. I don't want to change that declaration for this. The open-file request in this program already describes its filter as patterns joined by semicolons, so I use the same form: one text such as "*.jpg;*.png". The signature stays as it is, and the drop handler, which asks for all files, can go on passing "*.*".

One alternative is to call addFilesOf once per pattern from the handler. That is shorter, but it reproduces the ordering problem, with every JPEG of the whole tree first and then every PNG. It would also give a file two rows when two patterns match it. Another alternative is to ask the scan for "*.*" and filter the result by name. However, listing for a pattern includes testing that each file can be opened, so this would probably open every unrelated file in the tree only to discard it.

So I combine the patterns inside each folder. A small function, rowsOf, asks the scan for the folder's rows once per pattern, joins the results, drops duplicates and sorts them with sortAsNtfs, which is declared for exactly this listing order. The rows are full paths, but they all come from one folder and share its prefix, so comparing paths gives the same order as comparing names. Folders still follow each other in the order of the collection.

For the example folder, the new pattern text is "*.jpg;*.png". The scan gives b.jpg for the first pattern, then a.png and c.png for the second, and after sorting the rows are a.png, b.jpg, c.png. They are still handed to appendRows as one batch per folder, inside the same trapped step 112, so a failure in a folder is reported once and the loop goes on to the next folder.

A single extension must behave as it does now. For "jpg", patternsFor returns "*.jpg", and rowsOf sees one pattern and returns the scan's rows directly, without sorting or removing anything. The same path serves "*.*" from a drop. Nobody who answers with one plain extension should notice a difference, in rows or in order.

Overlaps need some care. An answer of "jpg, jp*" matches b.jpg twice, and removeDuplicates leaves it one row. An answer of "jpg, JPG" is the same pattern twice, since the file system ignores letter case when it matches, so patternsFor drops the second one before any folder is read. If "*" occurs anywhere in the list, the other extensions add nothing, so the function returns "*.*" alone and each folder is listed once.

Empty entries are the other edge. "jpg," and "jpg;;png" are easy to type, so entries that are empty after trimming are skipped. If nothing is left, as with " , ", the pattern text is empty. Today such an answer gets past the isEmpty test, is saved and leads on to the folder dialog. I compute the pattern straight after the input box and test that instead, so an answer without any extension ends the click before it is saved. A cancelled dialog gives an empty answer, which gives an empty pattern, so that case returns at the same point as before.

The setting keeps its key and holds the answer exactly as typed, not the pattern. The next click then offers "jpg, png" again, and a value saved earlier, such as "jpg", remains valid. It is also still saved before the folder is asked for, so cancelling the folder dialog does not lose it. The store takes any text, so commas and semicolons should survive a round trip, though a test should confirm that against the real settings file.

There are two costs. A comma or semicolon can no longer be part of an extension, and neither can a space at its start or end; I accept that, because such extensions are very rare and lists are not. Also, a folder is now listed once per pattern, so three extensions mean three listings before the elapsed time is checked. The check still comes after every folder, so the window's events only wait longer where a single folder is very large.

I leave the wording of the input box alone. It would be reasonable to mention lists there, but tests of the dialog probably compare that text, and the feature works without it. The comments beside the code do need updating where they speak of one saved extension, because the saved text can now name several.

A test should click with "jpg, png" on a folder of mixed names and expect the rows interleaved by name, then do the same with "jpg;png" and get the same rows. It should check that "jpg, jp*" gives one row per file, that "png, *" adds what "*" adds, and that " , " neither saves the setting nor asks for a folder. The suggested text of a second click should be the first answer unchanged, and one undo should take back everything the click added. A plain "jpg" case beside these guards the behaviour that has to stay.

@@ -16,8 +16,52 @@
 
 namespace pictolio {
 
-// Adds the files of each folder of the collection. A tree of a hundred thousand files takes a
-// while: the window gets its events at least every few tenths of a second meanwhile.
+namespace {
+
+// Stands between the patterns of one pattern text, as in the filter of the open-file dialog:
+// "*.jpg;*.png".
+constexpr QChar patternSeparator = QLatin1Char(';');
+
+// The pattern text for an answer that names one extension or several, with commas or semicolons
+// between them; spaces around an extension are ignored. "jpg" gives "*.jpg", "jpg, png" gives
+// "*.jpg;*.png". The result is "" when the answer names no extension.
+QString patternsFor(const QString& answer) {
+    QString separated = answer;
+    separated.replace(QLatin1Char(','), patternSeparator);
+    const QStringList parts = separated.split(patternSeparator);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty()) continue;  // "jpg,": nothing after the comma
+        const QString pattern = QStringLiteral("*.") + extension;
+        // "*.*" matches every file, so the other extensions would add nothing to it.
+        if (extension == QLatin1String("*")) return pattern;
+        // Files are matched without regard to letter case: "jpg, JPG" is one pattern.
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns.append(pattern);
+    }
+    return patterns.join(patternSeparator);
+}
+
+// The rows for the files of one folder that match the pattern text, each file once and in the
+// order the folder lists them, whichever of the patterns it matches.
+QStringList rowsOf(const FolderScan& scan, const QString& folder, const QString& patternText) {
+    const QStringList patterns = patternText.split(patternSeparator);
+    // The rows for a single pattern are in order already.
+    if (patterns.size() == 1) return scan.filesOf({folder}, patternText);
+    QStringList rows;
+    for (const QString& pattern : patterns) rows += scan.filesOf({folder}, pattern);
+    // "jpg" and "jp*" both match a.jpg, which gets one row.
+    rows.removeDuplicates();
+    // All rows start with the same folder, so sorting the paths sorts them by file name.
+    sortAsNtfs(rows);
+    return rows;
+}
+
+}  // namespace
+
+// Adds the files of each folder of the collection that match the pattern, or any one of several
+// patterns with ";" between them. A tree of a hundred thousand files takes a while: the window
+// gets its events at least every few tenths of a second meanwhile.
 void Form1::addFilesOf(ErrorTrap& trap, const FolderScan& scan, const QStringList& folders,
                        const QString& pattern) {
     // The timer measures time since the window last got its events, and it restarts after each
@@ -29,9 +73,9 @@
         // Checked before each folder, so closing the window stops the walk between folders; rows
         // already appended stay in the list.
         if (m_unloading) return;  // the window was closed
-        // Each folder is read alone with a one-element list, so its matching files go into the
-        // list as one batch of rows.
-        trap.at(112, [&] { ListView1->appendRows(scan.filesOf({f}, pattern)); });
+        // Each folder is read alone, so its matching files go into the list as one batch of rows,
+        // also when there are several patterns.
+        trap.at(112, [&] { ListView1->appendRows(rowsOf(scan, f, pattern)); });
         if (sinceEvents.elapsed() >= 100) {
             doEvents();
             sinceEvents.restart();
@@ -39,25 +83,28 @@
     }
 }
 
-// Asks for an extension, then a folder, then adds the matching files of that folder and the
-// folders below it. All of it is one undo step named "Add Folder", and no step at all when nothing
-// was added.
+// Asks for an extension, or several with commas or semicolons between them, then a folder, then
+// adds the matching files of that folder and the folders below it. All of it is one undo step
+// named "Add Folder", and no step at all when nothing was added.
 void Form1::PushButton3_Click() {
     ErrorTrap trap(m_services.dialogs, QStringLiteral("in Jovemark2021/08/31.Form1.PushButton3_Click "));
     ListHistory::Edit edit(*m_history, QStringLiteral("Add Folder"));
     ProgramSettings settings(m_services.settings);
     QString answer;
-    // The last saved extension is offered as the answer; before any was saved, "jpg".
+    // The last saved answer is offered again; before any was saved, "jpg".
     trap.at(100, [&] {
         answer = m_services.dialogs.inputBox(
             QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r") +
                 QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)"),
             m_services.dialogs.applicationTitle(), settings.get(QStringLiteral("Extension"), QStringLiteral("jpg")));
     });
-    // An empty answer ends the click before anything is saved, scanned or shown as busy.
-    if (answer.isEmpty()) return;
-    // The extension is saved before the folder is asked for, so it is kept even when the folder
-    // dialog is cancelled.
+    // An answer of "txt" gives "*.txt"; the answer "*" gives "*.*".
+    const QString pattern = patternsFor(answer);
+    // An answer that is empty, or holds only separators and spaces, ends the click before anything
+    // is saved, scanned or shown as busy.
+    if (pattern.isEmpty()) return;
+    // The answer is saved as it was typed, and before the folder is asked for, so it is kept even
+    // when the folder dialog is cancelled.
     trap.at(102, [&] { settings.save(QStringLiteral("Extension"), answer); });
     QString folder;
     trap.at(104, [&] {
@@ -74,8 +121,6 @@
     // then read by addFilesOf as the folders to add.
     QStringList folders{folder + pathSeparator()};
     trap.at(110, [&] { scan.getSubDirectories2016(folders); });
-    // An answer of "txt" gives "*.txt"; the answer "*" gives "*.*".
-    const QString pattern = QStringLiteral("*.") + answer;
     addFilesOf(trap, scan, folders, pattern);
     // The pointer is only set back here; every earlier return happens before the hourglass was
     // set.
@@ -83,7 +128,7 @@
 }
 
 // Every entry of a drop or a command line is one undo step, "Add Dropped Files". A folder adds all
-// of its files, whatever extension was saved for the Add Folder button.
+// of its files, whatever extensions were saved for the Add Folder button.
 void Form1::listDrop(const QStringList& paths) {
     ListHistory::Edit edit(*m_history, QStringLiteral("Add Dropped Files"));
     FolderScan scan(m_services.files, m_services.dialogs, doEvents, [this] { return m_unloading; });
